The cross-process tests of the file store leave two promises untested. When a writer is killed mid-write, the test looks only at the item that writer was rewriting, so a store that lost another item in the same file would still pass. No test reads the store while another process is replacing the file, although a reader must get a whole value at that moment too. Please cover both cases. The kill test should also say so plainly when the child never gets as far as replacing its value, instead of carrying on after the wait runs out.

The header comment promises two things: concurrent writers keep every change, and a writer killed at any moment leaves the old or the new content. "Content" there should mean the whole file, but the kill test checks less than that. Each round starts from a removed file, the child writes the key "churn" over and over, and after the kill the test examines the value under "churn". The child's own item is therefore the one item whose survival is checked.

That matters because the file holds all items together, and each write renames a new inode into place. A write of one item has to carry the others along. If a store wrote out just the item being changed, the round would still find a "churn" value of kSize equal letters that is not 'a', and it would pass. The loss of a neighbouring item is the worse failure for a user, so I want it pinned down in the same rounds that do the killing.

The direct way is to store a second item before the child starts, in the freshly emptied file, and to read it back after the kill. I store "untouched" under "kept". With a store that drops neighbours, the present checks see nothing wrong, while the new check compares an absent value with "untouched" and fails. With a correct store it reads "untouched" in every round, wherever the kill lands, because both the old and the new content contain that item.

Storing an item first breaks the present waiting logic, so that has to change as well. The first loop takes the first non-zero inode as proof that the child has created the file, and the second waits for a different one. Suppose the stored item leaves the file at inode 100, and the child's first two writes give 101 and 102. The present loops would take 100 at once, stop at 101, and could kill the child after its first write. The value would then be all 'a', and the check that the front letter is not 'a' would fail for no fault of the store.

I therefore wait for an inode that differs from a known one, and I do it twice. Starting from the inode of the stored file, the first wait returns 101 in that example and the second returns 102. The child has then written its value and replaced it at least once, which is the state the 'a' check needs. Inode numbers can be reused after a rename, but that does no harm: any change from the previous number proves at least one replacement, and a reused number just means the loop polls again.

The present loops also have a quiet weakness: when their 5000 polls run out, they simply fall through. The round then kills the child and goes on, and whatever fails later describes a symptom instead of the cause. A wait that returns 0 on timeout lets the test assert that both replacements happened. I place that assertion after the kill and after waitForExit, because a fatal assertion before them would leave the function with the child still rewriting a folder that the fixture is about to delete.

The second gap is reading during writes. The test of two processes checks its keys after both children have exited, and the kill test reads after the child is dead, so no read there overlaps a write. An application that starts while another instance is saving does exactly that. The new test starts the same kind of child, waits for a replacement, reads "churn", and repeats this until it has 50 whole values. Waiting for a new inode before each read keeps the reads spread over the child's writes, so they cannot all hit one unchanged file.

A value counts as whole when it exists, has kSize characters and consists of one repeated letter. For example, a read of 262144 letters 'c' counts, whereas one that changes from 'c' to 'd' halfway, or one that is cut short, ends the loop early. The final comparison of the count with 50 then fails. I count and compare at the end, rather than asserting inside the loop, for the same reason as above: the child must be killed and reaped first. The test also expects an empty sink, so a read that reported the file as corrupt would show up as well.

I considered asserting that the reader sees several different letters, as evidence of progress. That would rest on how the writer program picks its letters, which I would still have to check there. The inode already shows progress, and the kill test relies on the same fact.

Each read goes through a backend object of its own, as a newly started program would do it. I could keep one backend for all 50 reads, but that would also test whether a long-lived object notices changes made by others, which is a separate question. The "kept" check uses the same helper.

Both tests need the child that rewrites "churn" until it is killed, so its arguments move into the fixture beside the writer path, with the size as the parameter. The kill, the random delay before it and the expected exit code of 128 + SIGKILL stay as they are. The header comment grows to name the reader and the other items, since the tests now stand behind both.

@@ -1,5 +1,6 @@
-// The file store across processes: concurrent writers keep every change, and a writer
-// killed at any moment leaves a file that reads as the old or the new content.
+// The file store across processes: concurrent writers keep every change, a reader among
+// them gets whole values, and a writer killed at any moment leaves a file that reads as the
+// old or the new content, with the other items intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Waits until `file` exists with an inode other than `previous` (each write renames a new
+// inode into place). Returns that inode, or 0 when it does not appear in time.
+ino_t waitForNewInode(const fs::path& file, ino_t previous) {
+  for (int wait = 0; wait < 5000; ++wait) {
+    const ino_t current = inodeOf(file);
+    if (current != 0 && current != previous) return current;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
 class FileStoreProcessesTest : public ::testing::Test {
  protected:
   corvane::testing::TempHome home;
@@ -32,6 +44,17 @@
   std::shared_ptr<platform::CapturingSink> sink;
   platform::Log log = platform::Log::capturing(sink);
   std::string writer = programPath("keychain_writer");
+
+  // Starts a child that rewrites the key "churn" with `size` equal letters until killed.
+  pid_t startChurn(std::size_t size) {
+    return spawnProgram(writer, {file.string(), "churn", "Corvane", std::to_string(size), "100000"});
+  }
+
+  // Reads `key` as a newly started program would, through a backend object of its own.
+  std::optional<std::string> readFresh(const std::string& key) {
+    platform::FileSecItemBackend backend(file, log);
+    return KeychainStore(backend, log, std::string("Corvane")).stringForKey(key);
+  }
 };
 
 TEST_F(FileStoreProcessesTest, TwoProcessesWritingDifferentKeysLoseNothing) {
@@ -59,27 +82,47 @@
   EXPECT_TRUE(sink->lines().empty());
 }
 
+TEST_F(FileStoreProcessesTest, ReaderDuringWritesGetsWholeValues) {
+  constexpr std::size_t kSize = 256 * 1024;
+  constexpr int kReads = 50;
+  const pid_t child = startChurn(kSize);
+  ino_t seen = waitForNewInode(file, 0);
+  int whole = 0;
+  for (; whole < kReads; ++whole) {
+    // Read after a further replacement, while the child goes on writing.
+    seen = waitForNewInode(file, seen);
+    const auto value = readFresh("churn");
+    if (seen == 0 || !value || value->size() != kSize ||
+        value->find_first_not_of(value->front()) != std::string::npos) {
+      break;
+    }
+  }
+  // The child is stopped before any check can end the test.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(waitForExit(child), 128 + SIGKILL);
+  EXPECT_EQ(whole, kReads);
+  EXPECT_EQ(sink->lines(), std::vector<std::string>{});
+}
+
 TEST_F(FileStoreProcessesTest, WriterKilledMidWriteLeavesOldOrNewContent) {
   constexpr std::size_t kSize = 256 * 1024;  // large, so a kill often lands inside a write
   std::mt19937 random(20261207);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     fs::remove(file);
-    const pid_t child =
-        spawnProgram(writer, {file.string(), "churn", "Corvane", std::to_string(kSize), "100000"});
-    // Wait until it has replaced the file at least once after creating it (each write
-    // renames a new inode into place), then kill it somewhere within the next writes.
-    ino_t first = 0;
-    for (int wait = 0; wait < 5000 && first == 0; ++wait) {
-      first = inodeOf(file);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int wait = 0; wait < 5000 && inodeOf(file) == first; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // An item the child never touches; every write of the child has to carry it along.
+    platform::FileSecItemBackend seed(file, log);
+    ASSERT_TRUE(KeychainStore(seed, log, std::string("Corvane")).setString("untouched", "kept"));
+    const ino_t seeded = inodeOf(file);
+    const pid_t child = startChurn(kSize);
+    // Wait until it has written its value and replaced it at least once, then kill it
+    // somewhere within the next writes.
+    const ino_t first = waitForNewInode(file, seeded);
+    const ino_t second = waitForNewInode(file, first);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(child, SIGKILL);
     ASSERT_EQ(waitForExit(child), 128 + SIGKILL);
+    ASSERT_TRUE(first != 0 && second != 0) << "the child did not replace its value in time";
 
     platform::FileSecItemBackend backend(file, log);
     auto value = KeychainStore(backend, log, std::string("Corvane")).stringForKey("churn");
@@ -87,6 +130,7 @@
     ASSERT_EQ(value->size(), kSize);
     EXPECT_EQ(value->find_first_not_of(value->front()), std::string::npos);
     EXPECT_NE(value->front(), 'a');  // past the first write: an older file was replaced
+    EXPECT_EQ(readFresh("kept"), std::string("untouched"));
   }
   EXPECT_EQ(sink->lines(), std::vector<std::string>{});  // never read as corrupt
 
